The branch popover's search is too literal. Typing "main" highlights whichever matching branch is listed first, so Return can switch to "feature/domain" while "main" sits right below it. Typing two words such as "login fix" finds nothing, because the whole text is looked up as one piece. Rows also don't show why they matched.

A search should accept several words in any order, start the highlight on the closest match, and underline the matched characters, keeping them in view where possible when a name is too long for its row. The order of the list should stay as it is.

The search in rebuild is one test: branch.name.contains(needle, Qt::CaseInsensitive), where needle is the trimmed text of the field. That is enough to narrow the list, but it says nothing about how well a name matches, and the rest of rebuild never asks. When there is search text, start stays at whatever firstBranchItem returns, which by its name is the first branch row, and that row becomes the current item.

This matters because Return and Enter switch to the chosen branch, so the highlight decides what a quick keyboard user checks out. Take a snapshot with the local branches "feature/domain" and "main", in that order. Typing "main" keeps both, because "domain" contains "main", and the highlight lands on "feature/domain". The user typed the complete name of a branch, and pressing Return starts a checkout of another one.

The second weakness is the space. Git does not allow spaces in branch names, so any search text with a space in the middle can match nothing. With "login fix" and a branch "fix/login-form", contains returns false and the list ends up empty, although both words are in the name. People tend to remember pieces of a branch name rather than their order, so each word should be looked up on its own, and all of them should be required.

I therefore split the simplified text into words and let a helper, matchBranch, judge one branch. It returns nothing if a word is missing, and otherwise a rank plus the positions it matched. For a single word the set of rows is exactly what it is today, because a case-insensitive indexOf succeeds exactly when contains does. For no words at all, every branch still matches and nothing is marked.

The rank comes from where each word is found. The best place is the whole name, then the start of the name, then the start of a part after a slash, then the start of a word after some other separator, and last the inside of a word. These count from 0 to 4, and a branch's rank is the sum over the words. Every row is judged against the same words, so the sums are comparable. A word that occurs more than once in a name counts at its best place.

In the first example, "main" is the whole of the branch "main" and gives 0. In "feature/domain" the word begins at index 10, right after the letter "o", so it is inside a word and gives 4. The highlight therefore starts on "main". In the second example, "fix" starts the name "fix/login-form" and gives 1, while "login" follows the slash and gives 2. The branch is listed with rank 3, and the marked positions are 0 to 2 and 4 to 8.

Remote branches need care, since their names carry the remote in front. GitBranch::shortName already drops everything up to the first slash for a remote branch, so I take the difference in length as the start of the branch's own name. "main" is then a whole-name match for "origin/main" just as it is for a local "main". Both score 0, and since local rows are built first and only a strictly lower rank moves the highlight, the local one keeps it. A remote branch can take the highlight from a local one, but only by matching more closely.

The obvious alternative is to sort the rows by rank. I prefer to leave the order alone: the Local and Remote sections stay predictable, rows don't change places with each letter typed, and nothing that relies on the present order is affected. Moving only the highlight solves the Return problem, and setCurrentItem normally brings the row into view if it lies further down.

Choosing the start row inside the loop also lets me drop the loop that looks for the suffix ", current branch" in the accessible text. That loop reads back from a string what the row-building code knows directly as current. Without search words, start is simply set whenever current is true, so the last current row still wins, and firstBranchItem remains the fallback when no row was picked. The accessible text itself does not change.

With several words and ranked matches, the user should be able to see what was found. The marks go into each item as a QBitArray under a new role, and a small delegate draws them. A row without marks goes straight to QStyledItemDelegate::paint, so section titles and the unfiltered list look as they do now. For a marked row the style still draws background, icon and text, and the delegate only adds a thin line under the matched characters. I choose a line over bold letters because it does not change the width of the text, and over drawing the text myself because colours and selection then stay the style's business.

The line uses the Highlight colour, or HighlightedText on a selected row, where the accent would vanish into the background. It takes the disabled colour group when the row is disabled. These colours come from the option's palette at paint time, so a switch between light and dark needs nothing extra. The position comes from the style's text rectangle less the usual focus margin, which is how Qt's common style places item text; a style with its own margins could put the line a pixel or two off, which is harmless.

Long names are the remaining trap, because text cut off on the right can hide the very match that put the row in the list. For a marked name wider than its row, the delegate skips characters from the front, one at a time, until everything up to the last mark fits, and puts an ellipsis in their place. It never skips past the first marked character, so if the marks lie too far apart for the row, the first one is kept and the end is cut as before. Lines are not drawn under characters that the final ellipsis replaces.

The item's own text stays the full branch name, since only the copy of the style option is shortened. Code that reads item->text(), the tooltip or the stored index gets what it gets today. The delegate does not override sizeHint either, so the row height that the list reports is unaffected.

Tests can work through searchField() and list(). With "feature/domain" listed before "main", searching for "main" should leave both rows in their order with "main" as the current item. "login fix" and "fix login" should both list "fix/login-form", while "login zzz" should show the empty label. A local "main" should win over "origin/main", and clearing the text should put the highlight back on the current branch. The underlines are best checked by eye, in light and dark, with one very long name.

@@ -1,7 +1,9 @@
 /*
  * Shows the branch list as a popup under an anchor: a search field filters local and remote
  * branches into titled sections, and a click, Return or Enter switches to the chosen branch
- * through the workspace. Each row stores its index into the workspace snapshot's branch list, and
+ * through the workspace. The search may hold several words in any order; the highlight starts on the
+ * branch that matches them best, and the matched characters are underlined. Each row stores its
+ * index into the workspace snapshot's branch list, and
  * the list is rebuilt whenever the snapshot, the search text or the palette changes. A separate
  * pass enables or disables every row from the workspace's busy and rebase state. The popover
  * deletes itself when closed, emits closed when hidden, and fixes its height only once, when it is
@@ -16,6 +18,7 @@
 #include "async/FireAndForget.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,7 +27,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace halvik::views {
 
@@ -35,6 +42,9 @@
 // Row data holding the branch's index in snapshot.branches; section titles hold -1 so that every
 // lookup can tell them apart.
 constexpr int branchRole = Qt::UserRole + 1;
+// Row data holding a QBitArray with one bit per character of the branch's name, set where the
+// search matched; branch rows carry it only while there is a search.
+constexpr int matchRole = Qt::UserRole + 2;
 
 // Whether a switch may start: nothing else runs and no rebase waits to be finished.
 bool canSwitch(const GitWorkspace& workspace)
@@ -58,6 +68,160 @@
     return QIcon(pixmap);
 }
 
+// Where in a branch's name a search word was found, best place first.
+enum class MatchPlace
+{
+    wholeName,
+    nameStart,
+    // After a slash, or at the remote's name in front of a remote branch.
+    segmentStart,
+    // After any other separator, such as the dash in "fix-login".
+    wordStart,
+    insideWord
+};
+
+// `ownStart` is where the branch's own name begins: after "origin/" for a remote branch, else 0.
+MatchPlace placeOf(const QString& name, qsizetype ownStart, qsizetype at, qsizetype length)
+{
+    if ((at == 0 || at == ownStart) && at + length == name.size())
+        return MatchPlace::wholeName;
+    if (at == ownStart)
+        return MatchPlace::nameStart;
+    if (at == 0 || name.at(at - 1) == QLatin1Char('/'))
+        return MatchPlace::segmentStart;
+    return name.at(at - 1).isLetterOrNumber() ? MatchPlace::insideWord : MatchPlace::wordStart;
+}
+
+// How a branch answers a search: the lower the rank, the closer the match.
+struct BranchMatch
+{
+    int rank = 0;
+    // One bit per character of the name, set where a word was found.
+    QBitArray marks;
+};
+
+// Looks for every word in the branch's name, ignoring case; nothing when one of them is missing.
+// Without words every branch matches, with no character marked.
+std::optional<BranchMatch> matchBranch(const GitBranch& branch, const QStringList& words)
+{
+    const QString& name = branch.name;
+    const qsizetype ownStart = name.size() - branch.shortName().size();
+    BranchMatch match;
+    match.marks.resize(name.size());
+    for (const QString& word : words) {
+        // A word may occur more than once; its best place counts.
+        qsizetype found = -1;
+        MatchPlace best = MatchPlace::insideWord;
+        for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            const MatchPlace place = placeOf(name, ownStart, at, word.size());
+            if (found < 0 || place < best) {
+                found = at;
+                best = place;
+            }
+        }
+        if (found < 0)
+            return std::nullopt;
+        match.rank += int(best);
+        match.marks.fill(true, found, found + word.size());
+    }
+    return match;
+}
+
+// Draws the rows as the style does and, during a search, underlines the matched characters. A name
+// too long for its row then loses its start where that is needed to keep the match in view.
+class BranchRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QBitArray marks = index.data(matchRole).toBitArray();
+        if (marks.count(true) == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QFontMetrics metrics = row.fontMetrics;
+        const qsizetype skipped = skippedStart(row.text, marks, metrics, textArea(row).width());
+        if (skipped > 0)
+            row.text = QStringLiteral("…") + row.text.mid(skipped);
+        styleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // Measured again, as some styles fit the text's rectangle to the text.
+        const QRect area = textArea(row);
+        const QString visible = metrics.elidedText(row.text, Qt::ElideRight, area.width());
+        // Characters behind the style's own ellipsis get no line.
+        const qsizetype end = visible == row.text ? row.text.size() : visible.size() - 1;
+        const QRect text =
+            QStyle::alignedRect(row.direction, row.displayAlignment,
+                                QSize(metrics.horizontalAdvance(visible), metrics.height()), area);
+        const int y = text.top() + metrics.ascent() + metrics.underlinePos();
+        const int thickness = qMax(1, metrics.lineWidth());
+        // The accent colour would vanish on the selection, which is drawn in it.
+        const QColor colour = row.palette.color(
+            row.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
+            row.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Highlight);
+        // The leading ellipsis stands in for the skipped characters and takes one place itself.
+        const qsizetype shift = skipped > 0 ? skipped - 1 : 0;
+        for (qsizetype from = 0; from < end; ++from) {
+            if (!marks.testBit(from + shift))
+                continue;
+            qsizetype to = from + 1;
+            while (to < end && marks.testBit(to + shift))
+                ++to;
+            const int left = metrics.horizontalAdvance(row.text.left(from));
+            const int right = metrics.horizontalAdvance(row.text.left(to));
+            painter->fillRect(text.left() + left, y, right - left, thickness, colour);
+            from = to;
+        }
+    }
+
+private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& row)
+    {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+
+    // Where the style puts the row's text, without the margin it keeps on both sides.
+    static QRect textArea(const QStyleOptionViewItem& row)
+    {
+        const QStyle* style = styleOf(row);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // How many characters to leave out at the start so that the marked ones fit into `width`. Never
+    // goes past the first marked character, even when the last one then stays out of view.
+    static qsizetype skippedStart(const QString& name, const QBitArray& marks,
+                                  const QFontMetrics& metrics, int width)
+    {
+        if (metrics.horizontalAdvance(name) <= width)
+            return 0;
+        // The caller has made sure that at least one bit is set.
+        qsizetype first = 0;
+        while (!marks.testBit(first))
+            ++first;
+        qsizetype last = marks.size() - 1;
+        while (!marks.testBit(last))
+            --last;
+        const QString ellipsis = QStringLiteral("…");
+        const auto fits = [&](qsizetype from) {
+            const QString shown =
+                (from > 0 ? ellipsis : QString()) + name.mid(from, last + 1 - from) + ellipsis;
+            return metrics.horizontalAdvance(shown) <= width;
+        };
+        qsizetype skipped = 0;
+        while (skipped < first && !fits(skipped))
+            ++skipped;
+        return skipped;
+    }
+};
+
 } // namespace
 
 GitBranchPopover::GitBranchPopover(GitWorkspace& workspace, QWidget* parent)
@@ -92,6 +256,7 @@
     m_list->setIconSize(QSize(16, 16));
     m_list->setAccessibleName(QStringLiteral("Branches"));
     m_list->viewport()->setBackgroundRole(QPalette::Window);
+    m_list->setItemDelegate(new BranchRowDelegate(m_list));
     layout->addWidget(m_list, 1);
 
     m_empty = new ToneLabel(QStringLiteral("No branches match."), Tone::muted, this);
@@ -130,7 +295,9 @@
 
 void GitBranchPopover::rebuild()
 {
-    const QString needle = m_search->text().trimmed();
+    // Branch names hold no spaces, so a space in the search always separates two words.
+    const QStringList words =
+        m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const auto& snapshot = m_workspace.snapshot();
     m_list->clear();
     QFont sectionFont = m_list->font();
@@ -143,14 +310,21 @@
     const QIcon none(blank);
     const QIcon check = checkIcon(palette());
 
+    // The row the highlight starts on: the current branch without a search, the best match with one.
+    QListWidgetItem* start = nullptr;
+    int bestRank = 0;
+
     // Local branches come first, then remote ones, each under its own title and only if at least
     // one branch matches.
     for (const bool remote : {false, true}) {
         QList<QListWidgetItem*> rows;
         for (qsizetype i = 0; i < snapshot.branches.size(); ++i) {
             const GitBranch& branch = snapshot.branches.at(i);
-            // Case-insensitive substring match; an empty needle matches every name.
-            if (branch.isRemote != remote || !branch.name.contains(needle, Qt::CaseInsensitive))
+            if (branch.isRemote != remote)
+                continue;
+            // Every word must occur in the name; an empty search matches every name.
+            const std::optional<BranchMatch> match = matchBranch(branch, words);
+            if (!match)
                 continue;
             const bool current = isCurrent(branch);
             auto* item = new QListWidgetItem(current ? check : none, branch.name);
@@ -163,6 +337,18 @@
                           current ? branch.name + QStringLiteral(", current branch") : branch.name);
             if (current)
                 item->setFont(currentFont);
+            if (words.isEmpty()) {
+                if (current)
+                    start = item;
+            } else {
+                item->setData(matchRole, match->marks);
+                // Among equally good matches the first one listed keeps the highlight, so a local
+                // branch goes before a remote one.
+                if (!start || match->rank < bestRank) {
+                    start = item;
+                    bestRank = match->rank;
+                }
+            }
             rows.append(item);
         }
         if (rows.isEmpty())
@@ -186,16 +372,9 @@
                                                  : QStringLiteral("No branches match."));
     m_empty->setVisible(empty);
     syncEnabled();
-    // Without a search the highlight starts on the current branch, as the check mark does.
-    QListWidgetItem* start = firstBranchItem();
-    // This loop runs only with no search text; it finds the current branch by the suffix its
-    // accessible text carries, and the last match wins.
-    for (int r = 0; needle.isEmpty() && r < m_list->count(); ++r)
-        if (m_list->item(r)
-                ->data(Qt::AccessibleTextRole)
-                .toString()
-                .endsWith(QStringLiteral(", current branch")))
-            start = m_list->item(r);
+    // With no search and no current branch (a detached HEAD) the highlight starts at the top.
+    if (!start)
+        start = firstBranchItem();
     if (start)
         m_list->setCurrentItem(start);
     fitHeight();
